The receiving-jobs fuzz target only meets a meter that answers promptly and whole. No input can make an answer arrive in fragments or after the port's time-out, and nothing ever cancels a running job, so those paths through the jobs are never fuzzed. Let the second input byte select one of these conditions and, for a late answer or a cancel, the command it strikes. A cancelled job must also be shown to stop asking the meter soon afterwards. Second bytes below 4 should keep their present meaning, and answers left unread by one input must not reach the next.

The far end in this target is a simple responder. For each command line it takes the next answer of the input and writes it as fast as the pseudo-terminal accepts it, and it sends a NAK once the answers are used up. The content of an answer is entirely up to the fuzzer, but its timing is not. A real serial line delivers an answer in fragments, and a slow meter can answer after the program has given up waiting.

The fuzzer can approximate some of this today. An empty answer between two NUL bytes produces silence, and an answer without a CR leaves the reader waiting until its time-out. What it cannot produce is a complete, correct answer that arrives too late, or one that the reader has to assemble from several wake-ups. SerialPort has DiscardInput for the first situation, described as dropping a late answer after a time-out, so the case clearly matters to the program.

Cancel is the third gap. The target passes the jobs a QuietContext, and JobContext offers requestCancel, but nothing in the target calls it. The header states that jobs test the flag between commands and that the result then becomes -98. That exit is where a job could forget to close the port or leave a temporary file beside its target, which are exactly the properties this target checks at the end.

The second byte has room for the selection. Only bit 0 (the model) and bit 1 (the logger family for jobs 3 and 4) are read now. I use bits 2 and 3 for the kind of disturbance and bits 4 to 7 for a number from 0 to 15. For a late answer or a cancel the number is the command it strikes, and for fragments it is the piece size less one. I also considered the unused high bits of the first byte and an extra third byte. The third byte would shift the answers of every existing corpus file, and the first byte would make an input whose first byte is an ASCII digit such as '0' change its meaning.

With this layout any second byte below 4 selects no disturbance, and so does any byte whose bits 2 and 3 are clear, such as 0x30. Saved inputs with either bit set will run differently from now on. That is acceptable, because the checks after a job are meant to hold whatever the meter does, but it should be known to anyone who compares coverage of an old corpus.

Here is one input under both versions. The first byte is 4, the second is 0x2C, and answers follow. Today 0x2C has bits 0 and 1 clear, so the input runs the all-loggers job for family 0x300 and behaves exactly as it would with 0x00. With the new reading, bits 2 and 3 give 3, which is Cancel, and the upper four bits give 2. The job is therefore cancelled when the far end receives its third command, provided that it sends that many.

For fragments, take the six-byte answer consisting of ACK, "CG01" and CR. Today the far end offers all six bytes in one write. With a second byte of 0x14 the kind is Pieces and the number is 1, so pieces are two bytes long and the answer goes out in three writes, each followed by a pause of 300 microseconds. The pause is necessary, because without it the terminal would probably merge the writes before the reader wakes up. I cut each answer at most 16 times and send the remainder at once, so that a long answer in one-byte pieces does not make an input slow.

For a late answer, a second byte of 0x08 selects the first command. The port's time-out is set to 15 ms and the far end now waits 30 ms before it replies. I derive the second value from the first through a constant, so that changing the time-out cannot silently turn the late answer into a punctual one. A job may still pass its own, longer time-out to a read, which has to be checked in the jobs, and in that case the answer is merely slow. Only one answer per input is delayed, which keeps the cost bounded.

While the far end waits it reads nothing, so a repeated command stays queued in the terminal. It is read after the late answer has gone out, and it receives the next answer of the input. That is the confusion I want: the job sees an answer to its first attempt while it may already expect the answer to its second. The wait proceeds in steps of 1 ms and tests the stop flag, so a job that gives up early does not have to sit out the whole delay at the join.

The cancel could come from the context instead, for example after a certain number of setStatus or setProgress calls. I prefer the far end, because commands are the unit in which the jobs test the flag, and because the order is well defined there. The flag is set before the answer is written, so a job that receives the answer is already cancelled when it looks at the flag. requestCancel stores an atomic, so calling it from the far end's thread is safe. The context must exist before that thread starts, so its declaration moves ahead of the thread.

A cancel without a check of its own would only reuse the existing checks on the result, the port and the folder. I therefore count the commands that arrive once the flag is set and require at most 64 of them. The limit is deliberately loose. The exchange in progress may be repeated, and LoggerJobs allows 10 repeats for a short slot answer, so an exact figure would pin down retry policy rather than cancellation. A job that ignored the flag and worked through a long list of loggers or channels would exceed 64. The check applies to jobs 0 to 4, since the short queries in jobs 5 to 7 take no context and cannot see a cancel.

I do not require the result to be -98 after a cancel. The cancel may strike the last command, when the job could legitimately finish with 0, or another failure may be reported first. The existing requirement that the result is not positive covers all of these outcomes, and the far end's number may also simply lie beyond the commands the job sends.

One more thing has to change for the inputs to stay independent. drain reads what the jobs wrote and the far end never consumed, but it leaves the opposite direction alone. The slave side stays open for the whole run, so an answer that nobody read can remain queued there. Opening the port may discard it, but the target should not depend on that, and both late answers and cancels make such leftovers more likely. Flushing the slave's input queue in drain makes a saved crash easier to reproduce alone.

The state shared with the far end now comprises the answers, the disturbance, its number, the context, the stop flag and two counters, so I gather it in one struct rather than extend the parameter list. The command counter replaces the old index into the answers, since both advance together until the answers run out. The counters are plain integers: only the far end's thread writes them, and the main thread reads the result after the join. Useful seeds would be one valid reception per job, repeated with second bytes such as 0x04, 0x08 and 0x0C, so that each condition starts from an exchange that gets somewhere.

@@ -1,8 +1,11 @@
 // The receiving jobs against a meter that answers anything: the jobs run for real over a
 // pseudo-terminal whose far end gives each command the next answer of the input, and NAK once
 // the answers are used up. First byte: the job; second byte: bit 0 the model (ch26 or ch25
-// plans); then the answers, separated by NUL bytes, as the meter would send them (ACK, text,
-// CR). Whatever comes, a job ends with a result, closes the port and leaves no half-written file.
+// plans), bit 1 the logger family of jobs 3 and 4, bits 2 and 3 the twist (0 none, 1 answers in
+// pieces, 2 one late answer, 3 the job is cancelled), bits 4 to 7 the twist's number (the
+// command it strikes, from 0, or the bytes of a piece less one); then the answers, separated by
+// NUL bytes, as the meter would send them (ACK, text, CR). Whatever comes, a job ends with a
+// result, closes the port and leaves no half-written file; a cancelled one soon stops asking.
 // (POSIX only, like the simulated meter.)
 
 #include "FuzzSupport.h"
@@ -60,13 +63,64 @@
     return l;
 }
 
+constexpr int kPortTimeoutMs = 15;
+constexpr int kLateMs = 2 * kPortTimeoutMs;   // a late answer comes after the port's time-out
+constexpr int kPieceGapUs = 300;   // long enough for the reader to see a piece on its own
+constexpr int kMaxCuts = 16;   // the rest of an answer follows at once: long ones stay quick
+// Room for the repeats of the exchange that was going on, far less than a job that runs on.
+constexpr int kMaxCommandsAfterCancel = 64;
+
+// What happens besides the answering: bits 2 and 3 of the second byte.
+enum class Twist { None = 0, Pieces = 1, Late = 2, Cancel = 3 };
+
+// The far end's part in one input, and what it saw. The counters belong to its thread until
+// that is joined.
+struct Meter {
+    QList<QByteArray> answers;
+    Twist twist = Twist::None;
+    int number = 0;   // Late, Cancel: the command struck, from 0; Pieces: bytes of a piece less one
+    JobContext *job = nullptr;   // the job that Cancel cancels
+    std::atomic<bool> stop{false};
+    int commands = 0;   // received so far
+    int afterCancel = 0;   // those of them received from a job already cancelled
+};
+
+// Holds an answer back until it is late, but no longer than the job runs.
+void holdBack(const Meter &meter)
+{
+    for (int ms = 0; ms < kLateMs && !meter.stop.load(); ++ms)
+        ::usleep(1000);
+}
+
+// Sends one answer, whole or in pieces.
+void sendReply(const Meter &meter, const QByteArray &reply)
+{
+    const int fd = line().master;
+    const qsizetype piece = meter.number + 1;
+    int cuts = 0;
+    qsizetype done = 0;
+    while (done < reply.size() && !meter.stop.load()) {
+        const bool cut = meter.twist == Twist::Pieces && cuts < kMaxCuts;
+        const qsizetype left = reply.size() - done;
+        const ssize_t w = ::write(fd, reply.constData() + done, size_t(cut ? qMin(piece, left) : left));
+        if (w <= 0) {
+            ::usleep(200);
+            continue;
+        }
+        done += w;
+        if (cut) {
+            ++cuts;
+            ::usleep(kPieceGapUs);
+        }
+    }
+}
+
 // The far end: one answer per command line, NAK when there are no more.
-void answer(const QList<QByteArray> &answers, const std::atomic<bool> &stop)
+void answer(Meter &meter)
 {
     const int fd = line().master;
     QByteArray pending;
-    qsizetype next = 0;
-    while (!stop.load()) {
+    while (!meter.stop.load()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2) <= 0)
             continue;
@@ -83,24 +137,26 @@
             pending.remove(0, cr + 1);
             if (command.isEmpty())
                 continue;
-            const QByteArray reply = next < answers.size() ? answers.at(next++) : QByteArray("\x15");
-            qsizetype done = 0;
-            while (done < reply.size() && !stop.load()) {
-                const ssize_t w = ::write(fd, reply.constData() + done, size_t(reply.size() - done));
-                if (w > 0)
-                    done += w;
-                else
-                    ::usleep(200);
-            }
-        }
-    }
-}
-
+            const int index = meter.commands++;
+            if (meter.job->cancelRequested())
+                ++meter.afterCancel;
+            // Before the answer: a job that gets it is cancelled by then.
+            if (meter.twist == Twist::Cancel && index == meter.number)
+                meter.job->requestCancel();
+            if (meter.twist == Twist::Late && index == meter.number)
+                holdBack(meter);
+            sendReply(meter, index < meter.answers.size() ? meter.answers.at(index) : QByteArray("\x15"));
+        }
+    }
+}
+
+// Empties the line both ways: commands the far end did not read, and answers no job read.
 void drain()
 {
     char buf[512];
     while (::read(line().master, buf, sizeof buf) > 0) {
     }
+    FUZZ_CHECK(tcflush(line().slave, TCIFLUSH) == 0);
 }
 
 }   // namespace
@@ -123,15 +179,18 @@
     QDir().mkpath(folder);
     app().tempFolder = folder;
     app().PortName = line().path;
-    thePort().SetTimeout(15);
+    thePort().SetTimeout(kPortTimeoutMs);
     LoggerJobs::setTvSettleDelay(0);
     drain();
 
-    QList<QByteArray> answers = fuzz::bytes(data + 2, size - 2).split('\0');
-    std::atomic<bool> stop{false};
-    std::thread meter(answer, answers, std::cref(stop));
-
     QuietContext ctx;
+    Meter meter;
+    meter.answers = fuzz::bytes(data + 2, size - 2).split('\0');
+    meter.twist = static_cast<Twist>((data[1] >> 2) & 3);
+    meter.number = data[1] >> 4;
+    meter.job = &ctx;
+    std::thread farEnd(answer, std::ref(meter));
+
     const QString planPath = folder + QStringLiteral("/plan.ch26");
     int result = 0;
     switch (job) {
@@ -158,10 +217,13 @@
             break;
         }
     }
-    stop.store(true);
-    meter.join();
+    meter.stop.store(true);
+    farEnd.join();
 
     FUZZ_CHECK(result <= 0);
+    // Jobs test the cancel flag between commands; the short queries (5 to 7) have no context.
+    if (job <= 4)
+        FUZZ_CHECK(meter.afterCancel <= kMaxCommandsAfterCancel);
     FUZZ_CHECK(!thePort().isOpen());
     // Only finished files of the job's own names: nothing written beside them is left behind.
     static const QRegularExpression own(
